The leaderboard tests compare the store with a plain count, but that comparison assumes that every player keeps the first name and that only five rows are ever asked for. After a rename the board cannot be compared at all, and no rename happens inside a tie. Nothing covers a deleted player who posts again, a file opened a second time, or a long mixture of changes. Ranks come from tallies that must follow each change, so errors could build up unnoticed. Please cover these cases, comparing the board after each step, and keep the existing checks.

The leaderboard fixture keeps its own model of the board in one map, `posted`, from user id to score. `Check` sorts that map, works out each rank by counting the better scores, and compares the result with `OwnScore` and `TopScores`. The idea is sound, because the expected side is too simple to share a mistake with the store. The weakness is what the model can express.

The model has no names. `Check` builds each expected name as `"n" + entry.first`, both when it fills `order` and when it compares `own.nickname`. That holds only until the first rename. In the delete and rename test, `r0` becomes `nr9`, and from then on `Check` would still expect `nr0`. The test therefore stops using the model at that point and inspects a few fields by hand.

That rename also happens in an easy position. The test posts 300, 300, 20, 70000 and 5, then deletes `r1` and `r3`. This leaves `r0` alone at 300, so its new name cannot change any row's position. `TopScores` promises equal scores in name order, which means that a rename inside a tie has to move the player. This is the case where a stored name or an index could fall out of step, and it is not exercised.

Deletion has a similar gap. The present test removes two scores and checks the remainder, but neither player posts again. A return matters because the store has to treat the score as a new entry instead of a move from an old value. If the account was renamed while it had no score, the returning row must also carry the new name.

I want the model to hold everything the board depends on, so I add a `names` map beside `posted`. An id in `names` is an account that the test knows, and an id in `posted` is an account with a score. Keeping the two apart also gives `Check` something new to verify: for a known account without a score, `OwnScore` must return false, which is what its declaration promises.

Next, every change should go through a helper that updates the store and the model together. `PostOne` creates the account on first sight and posts one score, and `Post` becomes a loop over it. `Delete` removes several scores in a single SQL statement, as the present test does, so the multi-row case stays covered. `RenameTo` and `Reopen` complete the set. Each helper changes the model only after the store has accepted the change, so a failed assertion does not leave a model that claims more than happened.

I could instead pass an expected name into `Check`, or write out expected rows after each rename. Either would serve one short test, but neither works for a sequence of hundreds of changes. Computing expectations with SQL over the same tables would be weaker too, since it would read the names the store itself keeps. A plain map in the test remains independent.

`Check` also asks for five rows only, so with sixteen players most of the order is never compared. I let it ask for one row, for five, and for one more than the board holds. The five-row comparison stays exactly as strict as before. The largest request compares the whole order and shows that asking for too many rows returns just those that exist.

Take the tie case with values. Scores 256, 256, 256 and 255 give the rows `nr0`, `nr1`, `nr2`, `nr3`. Renaming `r0` to `nz` should give `nr1`, `nr2`, `nz`, `nr3`. With the present `Check`, the expectation would still start with `nr0`, so a correct store would fail. With `names`, the expectation follows the rename, and after `r2` becomes `na` the first three rows are `na`, `nr1`, `nz`, all with rank 1. I write those three names out literally as well, so that the test does not rest on the model alone.

The return case uses 65536, 65535, 65536 and 300. Deleting `r0` and `r3` leaves `r2` first and `r1` second. `r0` is renamed to `nr8` while it is off the board, then posts 65536 again and ties with `r2`, and `r3` returns with 65535 and ties with `r1`. Both ranks are then shared, 1 and 3. A tally that kept the deleted score would make rank 3 too large.

Short tests pin down particular transitions, but a tally error may appear only after a certain combination of changes. For that I add a run of 240 steps over twelve players, with scores on both sides of 2^8, 2^16 and 2^24 so that ties and moves across those borders are frequent. The board is compared after each step, and the run stops at the first step that fails, because everything after it would only repeat the same error. The failure text names the step and the action.

The run has to be the same on every machine. `std::mt19937` with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight bias does not matter here. New names start with a random letter and end with the step number, which keeps them unique and moves players both ways within a tie. A delete is skipped when it would empty the board, because I do not want to rest on what `TopScores` returns for an empty one.

Every eightieth step closes and reopens the file, since a restart must neither lose the tallies nor count the scores twice. The same question applies to the file from before, which the present test opens only once. After its later posts, `r1` and `r3` are tied at 40, so renaming `r3` to `na` must move it ahead of `nr1`. I then delete `r4`, the highest score, and open the file again. That test writes its rows directly with SQL, so it also has to enter each name in `names`.

All of this stays in the test code and asks the store only for what its declarations promise or what the present checks already rely on. One cost remains to be watched: each change is synced to disk, so the long run probably takes noticeably longer on a slow disk. That is why I keep it to 240 steps instead of thousands, and the number is a single constant if it needs to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sqlite3.h>
 #include <vector>
 
@@ -236,25 +237,47 @@
 
 // The leaderboard checked against a plain count: a rank is one more than the
 // better scores, the best rows come best first with equal scores by name.
+// Each helper changes the store and the plain count together.
 class RankTest : public WebApiTest {
 protected:
-    // Accounts "r0".."rN" (named "nr0"..), each posting scores[i].
+    // Accounts "r0".."rN" (named "nr0".. at first), each posting scores[i].
     void Post(const std::vector<long long>& scores) {
-        sqlite3* db = store.Handle();
-        for (size_t i = 0; i < scores.size(); ++i) {
-            const std::string id = "r" + std::to_string(i);
-            if (!posted.count(id)) {
-                std::string sql = "INSERT OR IGNORE INTO accounts VALUES ('" + id + "', 'n" + id + "', '-')";
-                ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            }
-            ASSERT_TRUE(store.PostScore(id, int(scores[i])));
-            posted[id] = scores[i];
-        }
+        for (size_t i = 0; i < scores.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(PostOne("r" + std::to_string(i), scores[i]));
+    }
+    // One account's score; an id not seen before gets its account first.
+    void PostOne(const std::string& id, long long score) {
+        if (!names.count(id)) {
+            const std::string sql = "INSERT INTO accounts VALUES ('" + id + "', 'n" + id + "', '-')";
+            ASSERT_EQ(sqlite3_exec(store.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            names[id] = "n" + id;
+        }
+        ASSERT_TRUE(store.PostScore(id, int(score)));
+        posted[id] = score;
+    }
+    // Deletes these scores in one statement; the accounts stay.
+    void Delete(const std::vector<std::string>& ids) {
+        std::string list;
+        for (const std::string& id : ids)
+            list += (list.empty() ? "'" : ", '") + id + "'";
+        const std::string sql = "DELETE FROM scores WHERE uid IN (" + list + ")";
+        ASSERT_EQ(sqlite3_exec(store.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const std::string& id : ids)
+            posted.erase(id);
+    }
+    void RenameTo(const std::string& id, const std::string& name) {
+        ASSERT_TRUE(store.Rename(id, name));
+        names[id] = name;
+    }
+    // Closes the store and opens the file, as a restart does.
+    void Reopen(const std::string& path) {
+        store.Close();
+        ASSERT_TRUE(store.Open(path));
     }
     void Check(const std::string& when) {
         std::vector<std::pair<long long, std::string>> order;
         for (const auto& entry : posted)
-            order.push_back({entry.second, "n" + entry.first});
+            order.push_back({entry.second, names.at(entry.first)});
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
@@ -268,19 +291,30 @@
             AccountStore::ScoreRow own;
             ASSERT_TRUE(store.OwnScore(entry.first, own)) << when << " " << entry.first;
             EXPECT_EQ(own.score, entry.second) << when;
-            EXPECT_EQ(own.nickname, "n" + entry.first) << when;
+            EXPECT_EQ(own.nickname, names.at(entry.first)) << when;
             EXPECT_EQ(own.rank, rankOf(entry.second)) << when << " " << entry.first << " at " << entry.second;
         }
-        std::vector<AccountStore::ScoreRow> top;
-        ASSERT_TRUE(store.TopScores(5, top));
-        ASSERT_EQ(top.size(), std::min<size_t>(5, order.size())) << when;
-        for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(top[i].nickname, order[i].second) << when << " row " << i;
-            EXPECT_EQ(top[i].score, order[i].first) << when << " row " << i;
-            EXPECT_EQ(top[i].rank, rankOf(order[i].first)) << when << " row " << i;
-        }
-    }
-    std::map<std::string, long long> posted;
+        for (const auto& known : names) {
+            if (!posted.count(known.first)) {
+                AccountStore::ScoreRow none;
+                EXPECT_FALSE(store.OwnScore(known.first, none)) << when << " " << known.first;
+            }
+        }
+        // The first row, five rows, and the whole board with room to spare.
+        for (size_t count : {size_t(1), size_t(5), order.size() + 1}) {
+            const std::string at = when + ", top " + std::to_string(count);
+            std::vector<AccountStore::ScoreRow> top;
+            ASSERT_TRUE(store.TopScores(int(count), top)) << at;
+            ASSERT_EQ(top.size(), std::min(count, order.size())) << at;
+            for (size_t i = 0; i < top.size(); ++i) {
+                EXPECT_EQ(top[i].nickname, order[i].second) << at << " row " << i;
+                EXPECT_EQ(top[i].score, order[i].first) << at << " row " << i;
+                EXPECT_EQ(top[i].rank, rankOf(order[i].first)) << at << " row " << i;
+            }
+        }
+    }
+    std::map<std::string, long long> posted;   // the scores on the board, by id
+    std::map<std::string, std::string> names;  // every account made here, by id
 };
 
 }  // namespace
@@ -299,12 +333,10 @@
 // the place under the new name.
 TEST_F(RankTest, DeletesAndRenamesKeepTheBoardInStep) {
     Post({300, 300, 20, 70000, 5});
-    ASSERT_EQ(sqlite3_exec(store.Handle(), "DELETE FROM scores WHERE uid IN ('r1', 'r3')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    posted.erase("r1");
-    posted.erase("r3");
+    Delete({"r1", "r3"});
     Check("deleted");
-    ASSERT_TRUE(store.Rename("r0", "nr9"));
+    RenameTo("r0", "nr9");
+    Check("renamed");
     std::vector<AccountStore::ScoreRow> top;
     ASSERT_TRUE(store.TopScores(5, top));
     ASSERT_EQ(top.size(), 3u);
@@ -313,6 +345,73 @@
     ASSERT_TRUE(store.OwnScore("r0", own));
     EXPECT_EQ(own.nickname, "nr9");
     EXPECT_EQ(own.rank, 1);
+}
+
+// Renamed within a tie, a player moves to the new name's place in it and
+// keeps the rank, which the whole tie shares.
+TEST_F(RankTest, ARenameMovesAPlayerWithinATie) {
+    Post({256, 256, 256, 255});
+    Check("posted");
+    RenameTo("r0", "nz");  // from the tie's first row to its last
+    Check("renamed to the end");
+    RenameTo("r2", "na");  // from its middle row to the first
+    Check("renamed to the front");
+    std::vector<AccountStore::ScoreRow> top;
+    ASSERT_TRUE(store.TopScores(3, top));
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].nickname, "na");
+    EXPECT_EQ(top[1].nickname, "nr1");
+    EXPECT_EQ(top[2].nickname, "nz");
+    for (const AccountStore::ScoreRow& row : top)
+        EXPECT_EQ(row.rank, 1) << row.nickname;
+}
+
+// A player whose score was deleted is back with the next one, counted once
+// and under the name the account has by then.
+TEST_F(RankTest, ADeletedPlayerReturnsWithTheNextScore) {
+    Post({65536, 65535, 65536, 300});
+    Delete({"r0", "r3"});
+    Check("deleted");
+    RenameTo("r0", "nr8");
+    Check("renamed off the board");
+    PostOne("r0", 65536);
+    PostOne("r3", 65535);
+    Check("returned");
+}
+
+// A tally that slips may show only some changes later, so a long mixture of
+// posts, deletes, renames and restarts is checked after every step. The seed
+// is fixed and the raw numbers are used: the run is the same everywhere.
+TEST_F(RankTest, ALongMixedRunStaysInStepWithThePlainCount) {
+    const long long scores[] = {0,     1,        255,      256,      257,     65535,
+                                65536, 16777215, 16777216, 16777217, 99999999};
+    const size_t PLAYERS = 12;
+    const int STEPS = 240;
+    std::mt19937 engine(20);
+    auto below = [&engine](size_t limit) { return size_t(engine() % limit); };
+    for (int step = 0; step < STEPS; ++step) {
+        const std::string id = "r" + std::to_string(below(PLAYERS));
+        const size_t kind = below(10);
+        std::string what;
+        if (step % 80 == 79) {
+            what = "reopened";
+            ASSERT_NO_FATAL_FAILURE(Reopen(dir.Path() + "accounts.db"));
+        } else if (kind == 0 && posted.count(id) && posted.size() > 1) {
+            what = "deleted " + id;
+            ASSERT_NO_FATAL_FAILURE(Delete({id}));
+        } else if (kind == 1 && names.count(id)) {
+            // Any first letter, to move both ways in a tie; the step makes it unique.
+            const std::string name = std::string(1, char('a' + below(26))) + std::to_string(step);
+            what = "renamed " + id + " to " + name;
+            ASSERT_NO_FATAL_FAILURE(RenameTo(id, name));
+        } else {
+            const long long score = scores[below(std::size(scores))];
+            what = "posted " + std::to_string(score) + " for " + id;
+            ASSERT_NO_FATAL_FAILURE(PostOne(id, score));
+        }
+        Check("step " + std::to_string(step) + ", " + what);
+        ASSERT_FALSE(HasFailure()) << "out of step since step " << step << ", " << what;
+    }
 }
 
 // A file from before: scores without names (and negative ones, which were
@@ -333,6 +432,7 @@
         const std::string id = "r" + std::to_string(i);
         sql += "INSERT INTO accounts VALUES ('" + id + "', 'n" + id + "', '-');"
                "INSERT INTO scores VALUES ('" + id + "', " + std::to_string(scores[i]) + ");";
+        names[id] = "n" + id;
         posted[id] = scores[i];
     }
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -341,4 +441,11 @@
     Check("opened");
     Post({-1, 40});
     Check("posted after");
-}
+    RenameTo("r3", "na");  // ahead of r1, which has the same score
+    Check("renamed after");
+    Delete({"r4"});
+    Check("deleted after");
+    // Opened once more, it is not counted again.
+    Reopen(path);
+    Check("opened again");
+}
